The tests for the LoRaWAN rules check pin the wording of the first fault, but not the table, row and column that the failure carries for the editor. Cover that placement for both tables, so that a fault attributed to the wrong cell is noticed.

The cases here describe a fault by its message. `DownlinkNumByte`, for instance, expects "Error row 2!! [LoraWAN Downlink] Number Byte must be between 0 and 49". The `Failure` that `LoRaAccess::check` returns also carries `table` and `column`, which say where an editor shows the fault, and `message()` does not print either of them as a number. A check that words the fault correctly but places it in a neighbouring column would therefore still satisfy an expected text.

I want a separate test for the placement rather than two more members in `CheckCase`. Those members would need values in every existing case, or a default meaning "not checked" that hides omissions. A short table of rules with the expected table, row and column stays readable, and the wording cases remain as they are. The enumerators from the headers, such as `UplinkTable` and `Up_Time`, name the expected cell, so the test does not repeat raw column numbers.

Each faulty row should contain exactly one fault, because otherwise the result depends on the order in which the cells are checked. I run the check with the port column shown, so the rules that are meant to be valid apart from one cell need a valid port such as 1. Downlink needs its own cases because its port is column 4, while the uplink port is column 8. A row without a Start Byte that holds other values is a special case: the documented place is its Start Byte, not the cell that holds the stray value.

Take the uplink rule `Y|0|1|N|N|Y|29|1|`, whose time is below 30 seconds. With a message expectation alone, a failure placed at column 8 goes unnoticed as long as the text is right; the new test expects table 1, row 1, column 7. For an uplink table whose second row is `Y||5|N|N|N|||`, it expects table 1, row 2, column 2, although the 5 is in column 3. Comparing the three numbers together shows the whole wrong place when an expectation fails, and a missing failure has to stop the test before it is dereferenced. The comment at the top of the file should mention the place as well as the wording.

@@ -1,4 +1,4 @@
-// Which rule tables may be saved, and the exact wording of the first fault.
+// Which rule tables may be saved, and the exact wording and place of the first fault.
 #include "lorawan/LoRaAccessCheck.h"
 
 #include "texts/LangTable.h"
@@ -100,4 +100,27 @@
             "Error row 2!! [LoraWAN Downlink] Number Byte must be between 0 and 49" }),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Where an editor shows the fault: place holds the table, the row and the column.
+TEST(RulesCheckPlace, FirstFaultIsPlacedAtItsCell)
+{
+    struct PlaceCase { Rows uplink, downlink; std::vector<int> place; };
+    const std::vector<PlaceCase> cases = {
+        { { "Y|1537|1|N|N|N||1|" }, {}, { LoRaAccess::UplinkTable, 1, LoRaAccess::Up_StartByte } },
+        { { "Y|0|50|N|N|N||1|" }, {}, { LoRaAccess::UplinkTable, 1, LoRaAccess::Up_NumByte } },
+        { { "Y|0|1|N|N|Y|29|1|" }, {}, { LoRaAccess::UplinkTable, 1, LoRaAccess::Up_Time } },
+        { { "Y|0|1|N|N|N||224|" }, {}, { LoRaAccess::UplinkTable, 1, LoRaAccess::Up_FPort } },
+        { {}, { "Y|1537|1|1|" }, { LoRaAccess::DownlinkTable, 1, LoRaAccess::Down_StartByte } },
+        { {}, { "Y|0|50|1|" }, { LoRaAccess::DownlinkTable, 1, LoRaAccess::Down_NumByte } },
+        { {}, { "Y|0|1|1|", "Y|0|1|224|" }, { LoRaAccess::DownlinkTable, 2, LoRaAccess::Down_FPort } },
+        // Partly filled: the empty Start Byte, not the cell that holds a value.
+        { { "Y|0|1|N|N|N||1|", "Y||5|N|N|N|||" }, {}, { LoRaAccess::UplinkTable, 2, LoRaAccess::Up_StartByte } },
+    };
+    for (const PlaceCase& c : cases) {
+        const auto failure = LoRaAccess::check(makeRules(c.uplink, c.downlink), 51, true);
+        ASSERT_TRUE(failure.has_value()) << ::testing::PrintToString(c.place);
+        const std::vector<int> place { failure->table, failure->row, failure->column };
+        EXPECT_EQ(place, c.place);
+    }
+}
+
 } // namespace
